The banner tests say little about where a banner is drawn. The standard banner only has to be wider than 200 pixels, its height goes unchecked, and nothing compares it with the screen area the advert layer tells buttons to avoid. A banner that grew past that area could cover a game's controls while the tests still passed. Please have the tests pin the drawn size for several banner sizes at both edges, the match with the reserved area on differently shaped screens and after scene changes, and that presses beside or above the banner stay free.

The first test already takes the rectangle of `HouseBanner` and asks three things of it: the lower edge sits at 0, the centre sits at 400, and the width is greater than 200. The first two are precise, to within half a pixel. The third is hardly a check, and no line there mentions the height.

The numbers show how loose that is. A standard banner is 320 by 50 in banner units, and `AdvertTunables::banner_scale` is 1.25, so on the 800 by 480 screen it should come out at 400 by 62.5 pixels. Under `EXPECT_GT(r.width, 200.0f)` a banner 250 pixels wide passes, and so does one 790 pixels wide. With both dimensions compared to the scaled size within 0.5, both of those fail and only the intended rectangle passes.

The size matters because of `AdvertLayer::banner_area`. Its contract is that it returns the rectangle a standard bottom banner covers on a screen of a given size, and that buttons keep out of that rectangle. So there are two statements about one rectangle: the one the layer hands out and the one the UI lays out. If they drift apart, an advert lies over a button, or space is reserved for nothing. The places I am changing never compare the two.

I want the comparison to be between the drawn rectangle and `banner_area` itself, not against numbers I work out for each screen. The canvas is scaled by a blend of width and height, and the exact blend formula is the layer's business. Copying it into a test would only repeat the implementation. Asking whether the two rectangles agree tests the promise that buttons depend on, and it holds whichever blend is used.

Agreement alone would not be enough, because both sides could be wrong in the same way. That is why the absolute size is pinned as well, on screens where the factor is certain. At 800 by 480 one canvas unit is one pixel. At 1600 by 960 both ratios are 2, so any blend of them gives 2, and the standard banner must measure 800 by 125. For 1280 by 720 and 480 by 800 I rely on the comparison only.

Changing the screen size while one banner stays up is the more useful form of that test. The UI lays out every canvas for the current size of `core::Device`, so the banner has to follow the new size without another load or show. A tick after each change gives the layer a frame to react, and the rectangle is then read after a fresh layout. The fixture resets the device between tests, so the changed size does not leak into the next one.

The rectangle query is already written out by hand three times, as a layout followed by `find("HouseBanner")->get<ui::RectTransform>()->screen_rect()`. With more tests needing it, it belongs in the `Banner` fixture as `banner_rect`. That also lets it refuse a hidden banner: `find` returns hidden objects too, and their rectangle may be left over from an earlier layout. The helper reports a failure in that case and returns an empty rectangle, so the calling test fails with a message instead of dereferencing a null pointer.

The comment above `Banner` says the class adds nothing to `AdvertTest`, which stops being true once it holds helpers. I rewrite it, but keep the explanation that googletest names the suite after the fixture class, since that is still the reason the class exists under this name. The summary at the top of the file also gains a mention of the banner's place on the screen.

The test with two banners deserves sharper checks because it switches between different sizes. Banner `b` is 300 by 40 units at the top, so it must measure 375 by 50 pixels, while `a` is standard and must come back at 400 by 62.5. Today only the top edge of `b` and the bottom edge of `a` are checked. If the layer moved the banner back to the bottom but kept the size of `b`, the present line `EXPECT_NEAR(r.y, 0.0f, 0.5f)` would still pass. The size check catches exactly that.

A table of sizes covers the rest of that ground. Besides the standard size I use 468 by 60, which becomes 585 by 75, and 200 by 100, which becomes 250 by 125. Both fit the 800 by 480 screen, so the test does not touch the question of what happens to a banner wider than the screen, which nothing I know of defines. Each size is tried at both edges, where the upper side must meet 480 or the lower side must meet 0. For the top position I do not assert centring, because the existing checks only establish it for the bottom.

A rectangle is still not the whole story for a player, because what counts is where a finger lands. `UiSystem::over_ui` answers that for a screen point. The centre of the reserved area must be free before the load finishes, taken while the banner is drawn, and free again after `hide`. Points five pixels above and five pixels to the left of the area must stay free while the banner is up. This would catch an invisible parent that swallowed presses across the screen, which no rectangle comparison on `HouseBanner` can reveal.

The scenes in these tests are registered with empty builders, so nothing else lies under those points, and a press that lands there can only come from the advert canvas. I call `layout` before each question so that the answer does not depend on when in the frame the layer switched the banner on or off.

The banner that outlives scene loads gets one more check. After the return to scene A, the test only asks whether `HouseBanner` is shown. Comparing it with the reserved area at that point also rules out a banner that survives the change but loses its layout.

For tolerances I keep the file's 0.5 pixel for absolute sizes and edges, and allow 1 pixel for the comparison with `banner_area`, where one side may be rounded on an uneven screen. Replacing `EXPECT_GT(r.width, 200.0f)` loses nothing, since a width within half a pixel of 400 is always above 200. The other checks in the places I touch keep their values and messages, and the new ones rest on the documented behaviour of the layer and the UI, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The banner's life cycle in the house layer: a load that completes later, show and hide,
-// replacement, failure, destruction, and a banner that outlives scene loads.
+// replacement, failure, destruction, the place it takes on the screen, and a banner that outlives
+// scene loads.
 #include "platform/ads/advert_fixture.h"
 #include "platform/ads/banner_view.h"
 #include "platform/ui/image.h"
@@ -24,9 +25,44 @@
     return b.build();
 }
 
-// Adds nothing to AdvertTest, but googletest names a suite after its fixture class, so these tests
-// run and report as Banner.
-class Banner : public test::AdvertTest {};
+// Adds to AdvertTest what these tests ask about the place of the drawn banner. googletest names a
+// suite after its fixture class, so they run and report as Banner.
+class Banner : public test::AdvertTest {
+protected:
+    // Loads and shows b, and runs until the load has finished.
+    void load_and_show(BannerView& b) {
+        b.load(npa_request(false));
+        b.show();
+        run(advert::AdvertTunables::load_latency + 0.1f);
+    }
+    // The drawn banner's rectangle in screen pixels after a fresh layout. A hidden banner is a
+    // failure here, because its rectangle may be left over from an earlier layout.
+    ui::Rect banner_rect() {
+        world->system<ui::UiSystem>()->layout();
+        if (!shown("HouseBanner")) {
+            ADD_FAILURE() << "no banner on screen";
+            return {};
+        }
+        return find("HouseBanner")->get<ui::RectTransform>()->screen_rect();
+    }
+    // Checks r against a size in banner units. zoom is the number of pixels per canvas unit, which
+    // is 1 on the fixture's screen of 800 by 480.
+    static void expect_size(const ui::Rect& r, advert::AdSize size, float zoom = 1.0f) {
+        EXPECT_NEAR(r.width, size.width * advert::AdvertTunables::banner_scale * zoom, 0.5f);
+        EXPECT_NEAR(r.height, size.height * advert::AdvertTunables::banner_scale * zoom, 0.5f);
+    }
+    // Checks that the drawn banner lies where the layer tells buttons to keep out, for the present
+    // screen size. A pixel of tolerance leaves room for rounding.
+    void expect_covers_reserved_area() {
+        const ui::Rect area =
+            advert::AdvertLayer::banner_area(core::Device::screen_width(), core::Device::screen_height());
+        const ui::Rect r = banner_rect();
+        EXPECT_NEAR(r.x, area.x, 1.0f);
+        EXPECT_NEAR(r.y, area.y, 1.0f);
+        EXPECT_NEAR(r.width, area.width, 1.0f);
+        EXPECT_NEAR(r.height, area.height, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -58,14 +94,13 @@
     run(2.0f);
     EXPECT_EQ(loaded, 1) << "one completion per load";
 
-    // At the bottom of the screen, centred, and showing a game's picture.
-    world->system<ui::UiSystem>()->layout();
+    // At the bottom of the screen, centred, in its full size, and showing a game's picture.
+    const ui::Rect r = banner_rect();
     // Screen y counts up from the bottom edge, so a bottom banner starts at 0; 400 is half the
     // screen width of 800.
-    auto r = find("HouseBanner")->get<ui::RectTransform>()->screen_rect();
     EXPECT_NEAR(r.y, 0.0f, 0.5f);
     EXPECT_NEAR(r.x + r.width / 2, 400.0f, 0.5f);
-    EXPECT_GT(r.width, 200.0f);
+    expect_size(r, advert::AdSize::standard());
     EXPECT_NE(find("BannerPicture")->get<ui::Image>()->sprite, nullptr);
 
     banner.hide();
@@ -79,6 +114,28 @@
     // drawing. Hiding and showing again adds no second request.
     EXPECT_EQ(ad_events(), (std::vector<std::string>{"banner_request:0", "banner_show:0", "banner_loaded:0",
                                                      "banner_hide:0", "banner_show:0"}));
+}
+
+TEST_F(Banner, AStandardBottomBannerCoversItsReservedAreaAsTheScreenChanges) {
+    start_layer();
+    BannerView banner(*world, "unit-b", advert::AdSize::standard(), advert::AdPosition::bottom);
+    load_and_show(banner);
+    struct Screen { int width, height; };
+    // The canvas's own size, a wider shape and an upright one. The banner stays shown throughout,
+    // so it has to follow each change without another load or show.
+    const Screen screens[] = {{800, 480}, {1280, 720}, {480, 800}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        core::Device::set_screen_size(s.width, s.height);
+        tick();
+        expect_covers_reserved_area();
+    }
+    // Twice the canvas in both directions: any blend of the two ratios is 2, so the size in pixels
+    // is known as well.
+    core::Device::set_screen_size(1600, 960);
+    tick();
+    expect_covers_reserved_area();
+    expect_size(banner_rect(), advert::AdSize::standard(), 2.0f);
 }
 
 TEST_F(Banner, EachLoadCarriesItsRequestsConsentAndANewLoadReplacesTheOneInFlight) {
@@ -171,6 +228,30 @@
     EXPECT_EQ(before.back(), "banner_destroy:1");
 }
 
+TEST_F(Banner, EachSizeIsDrawnToScaleAgainstItsEdge) {
+    start_layer();
+    // All of them fit the screen of 800 by 480 after scaling.
+    const advert::AdSize sizes[] = {advert::AdSize::standard(), {468, 60}, {200, 100}};
+    for (const advert::AdSize& size : sizes) {
+        for (const auto position : {advert::AdPosition::top, advert::AdPosition::bottom}) {
+            const bool top = position == advert::AdPosition::top;
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) +
+                         (top ? " at the top" : " at the bottom"));
+            // The banner is destroyed at the end of each pass, so the next one has the screen to
+            // itself.
+            BannerView banner(*world, "unit-b", size, position);
+            load_and_show(banner);
+            const ui::Rect r = banner_rect();
+            expect_size(r, size);
+            if (top) {
+                EXPECT_NEAR(r.y_max(), 480.0f, 0.5f);
+            } else {
+                EXPECT_NEAR(r.y, 0.0f, 0.5f);
+            }
+        }
+    }
+}
+
 TEST_F(Banner, TheLastShownBannerHoldsTheScreenAndATopBannerSitsAtTheTop) {
     start_layer();
     BannerView a(*world, "a", advert::AdSize::standard(), advert::AdPosition::bottom);
@@ -182,16 +263,17 @@
     // is drawn.
     b.show();
     run(advert::AdvertTunables::load_latency + 0.1f);
-    world->system<ui::UiSystem>()->layout();
-    auto r = find("HouseBanner")->get<ui::RectTransform>()->screen_rect();
+    ui::Rect r = banner_rect();
     // The top edge is y plus height, which has to meet the screen height of 480.
     EXPECT_NEAR(r.y + r.height, 480.0f, 0.5f) << "b was shown last and sits at the top";
+    expect_size(r, {300, 40});
     // The wish to show a is still standing, so it returns without another show or load.
     b.hide();
     tick();
-    world->system<ui::UiSystem>()->layout();
-    r = find("HouseBanner")->get<ui::RectTransform>()->screen_rect();
+    r = banner_rect();
     EXPECT_NEAR(r.y, 0.0f, 0.5f) << "with b hidden, a comes back at the bottom";
+    // The two sizes differ, so a must not inherit the one b was drawn with.
+    expect_size(r, advert::AdSize::standard());
 }
 
 TEST_F(Banner, ATapOnTheBannerOpensTheStorePageOfItsGame) {
@@ -218,6 +300,28 @@
     EXPECT_EQ(core::Device::opened_urls()[1], games[1].url);
 }
 
+TEST_F(Banner, TakesPressesInItsReservedAreaWhileDrawnAndLeavesTheSpaceAroundItFree) {
+    start_layer();
+    BannerView banner(*world, "unit-b", advert::AdSize::standard(), advert::AdPosition::bottom);
+    const ui::Rect area = advert::AdvertLayer::banner_area(800, 480);
+    const glm::vec2 inside{area.x + area.width / 2, area.y + area.height / 2};
+    const glm::vec2 above{inside.x, area.y_max() + 5};
+    const glm::vec2 beside{area.x - 5, inside.y};
+    // The scene is empty, so whatever lies under these points belongs to the adverts.
+    auto* screen = world->system<ui::UiSystem>();
+    screen->layout();
+    EXPECT_FALSE(screen->over_ui(inside)) << "nothing is drawn before a load";
+    load_and_show(banner);
+    screen->layout();
+    EXPECT_TRUE(screen->over_ui(inside));
+    EXPECT_FALSE(screen->over_ui(above));
+    EXPECT_FALSE(screen->over_ui(beside));
+    banner.hide();
+    tick();
+    screen->layout();
+    EXPECT_FALSE(screen->over_ui(inside)) << "a hidden banner takes no presses";
+}
+
 TEST_F(Banner, OutlivesSceneLoadsAndItsHandleOutlivesTheWorld) {
     start_layer();
     auto banner = std::make_unique<BannerView>(*world, "unit-b", advert::AdSize::standard(), advert::AdPosition::bottom);
@@ -232,6 +336,8 @@
     ASSERT_TRUE(world->scenes().load_now("A"));
     tick();
     EXPECT_TRUE(shown("HouseBanner"));
+    // Two scene changes later it still lies where buttons keep out.
+    expect_covers_reserved_area();
     // The world is destroyed first, so the calls below, and the handle's own destructor at the
     // end, run without one.
     world.reset();
